The tests for "Generate Certificate" say little about what the written files contain. A key file is never opened in the output tests, a bundle is accepted as soon as it holds any key and any certificate, and a certificate written elsewhere only has to parse. Check that the certificate, key file and bundle all belong to the key pair that was generated, after a plain run, a replacement and a CA-signed run. Check also that the key file and the bundle each open with their own password, including one of 1023 bytes, and not with a wrong one. Users depend on these files later.

The output tests are strong on names and log lines and weak on contents. In `WritesExactlyTheNamedFilesAndLogsEach`, the closing block reads the bundle, asserts `Parsed`, and expects that `bundle.Key && bundle.Cert` holds and that `CACount` is 0. All of that is true of any well-formed self-signed bundle, whoever's key is inside. Nothing in that block opens the key file at all, although it is the file a user can least afford to find wrong.

The same weakness appears elsewhere. The rooted-name test only expects `ReadCertFile(target)` to be non-null, so any certificate at that path satisfies it. In the replacement test, the written branch compares `StoreEntries()` with three names. Together with the check against `"old\n"`, that proves something new was written, but not that the new thing is the right key.

A concrete case makes the gap clear. Suppose that after a confirmed replacement `private.key` holds a valid private key from some other pair. Under the present lines `StoreEntries()` is still `certificate.crt`, `certificate.pfx`, `private.key`, and the branch passes. With the new check, the key is read back and `EVP_PKEY_eq` against `Window->Builder().Key()` gives 0 instead of 1, so the test fails and names the path.

The reference for these comparisons should be the builder's key, because it is the pair the user generated and the window already exposes it through `Builder()`. Comparing the three files only with each other would be weaker: a certificate, key and bundle that agree on a stale key pair would look fine. Comparing PEM text would be too strict for an encrypted key, whose text can differ from one writing to the next even when the key is the same.

I put the comparison into three fixture members, `ExpectCertFile`, `ExpectKeyFile` and `ExpectBundleFile`, because several tests need the same judgement. Each reads the file with the readers that `CommandFixture.h` already provides. For a certificate I use `X509_check_private_key`, which returns 1 when the certificate's public key matches the given pair. For keys I use `EVP_PKEY_eq`. Both come from libcrypto, which these tests already call directly, so no new include is needed.

The bundle needs one more comparison. It carries its own copy of the certificate, and a bundle whose certificate comes from an earlier run with the same key pair would pass a key check. So `ExpectBundleFile` also reads the certificate file beside it and expects `X509_cmp` to return 0. It takes the expected number of CA certificates too, which lets it absorb the old `CACount(bundle) == 0` expectation, along with the checks on `Parsed` and on both members being present. Nothing that was asserted before is lost.

In the parameterised output test, the key file is read in every case, since each of them writes `private.key`. The certificate is read only when `certName` is not empty, because a run without that name leaves no certificate to read. The bundle stays behind the existing condition that it is both ticked and named. Passing `c.certName` to the bundle check is safe under that condition only as long as a case that writes a bundle also names a certificate, which is probably true of the whole table.

The CA-signed test with byte order marks deserves the same checks for a different reason. There the command handles two private keys in one run: the CA's and the new one. `X509_verify` shows that the leaf was signed by the CA, and the later comparison shows that the chain is right, but neither says which of the two keys ended up in `private.key` or in the bundle. Checking both against the builder's key settles that, with a chain length of 1. The existing bundle read stays, because the next check needs the CA certificate out of it.

Passwords are the other half. A password that is taken from the form but applied to the wrong file, or not applied at all, would still give files that look right by name. I want a test of its own for that, with a key password and a bundle password that differ. Reading each file with its own password is not sufficient: a key stored without encryption would open regardless of the password offered. The test therefore also has to try wrong passwords and expect failure.

For the wrong passwords I choose three per file: none, the other file's password, and the right one with its last byte removed. With `key-secret-6205` for the key and `pfx-secret-8841` for the bundle, `ReadKeyFile` must return a key for the first, and null for an empty password, for `pfx-secret-8841` and for `key-secret-620`. The bundle is treated the same way through `Parsed`. An exchange of the two passwords fails on the very first read.

The shortened password matters most at the length limit. `CertBuilder.h` states `kMaxPasswordBytes` as 1023 and describes it as the longest password with which every written file can be opened again. So the second case uses 341 euro signs for the key, at three UTF-8 bytes each exactly 1023 bytes, and 1023 ASCII letters for the bundle. If the last byte were silently dropped on the way to the file, the 1022-byte password would open it, and the test would say so. The euro signs also show that text beyond ASCII reaches the key file intact.

The two password cases share one generated key pair, so the store has to be removed before each of them. Otherwise the second run would find the first run's key and bundle and probably ask about replacing them, which belongs to another test. I also require the completion message before reading anything, so that a refused password is reported as a refusal and not as a missing file.

The helpers use `ASSERT_NE` or `ASSERT_TRUE` before they dereference anything, so a missing or unreadable file is one clear failure and no crash. A fatal failure inside a helper returns only from that helper, and the calling test goes on. I accept this, because the following checks are independent and their results help to locate the fault. The path in each message tells which file is meant, and the loops keep their `SCOPED_TRACE`.

I leave the window and the builder alone: everything expected here follows from what their headers promise. The opening comment should mention the new subject, since it lists what these tests cover. The remaining cost is some time, because every password attempt runs a deliberately slow key derivation. With two cases and a handful of attempts each, I consider that acceptable.

@@ -1,5 +1,6 @@
 // "Generate Certificate": its checks and their order, how the form reaches the builder, what
-// is written where, CA files in other encodings, and that no secret leaks into a message.
+// is written where, that the files open and belong to the key pair, CA files in other encodings,
+// and that no secret leaks into a message.
 #include "tests/ui/CommandFixture.h"
 #include "ui/VelmoraMain.h"
 
@@ -61,6 +62,38 @@
     return Control<QPlainTextEdit>("memPreview")->toPlainText().toStdString();
   }
 
+  // The certificate file at Path certifies the builder's key pair.
+  void ExpectCertFile(const std::string& Path) const {
+    const X509Ptr cert = ReadCertFile(Path);
+    ASSERT_NE(cert, nullptr) << Path;
+    // X509_check_private_key returns 1 when the certificate's public key is that of the pair.
+    EXPECT_EQ(X509_check_private_key(cert.get(), Window->Builder().Key()), 1) << Path;
+  }
+
+  // The key file at Path opens with Password and holds the builder's key pair.
+  void ExpectKeyFile(const std::string& Path, const std::string& Password) const {
+    const EVP_PKEYPtr key = ReadKeyFile(Path, Password);
+    ASSERT_NE(key, nullptr) << Path;
+    // EVP_PKEY_eq returns 1 for the same key; 0 and the negative results are all failures.
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), Window->Builder().Key()), 1) << Path;
+  }
+
+  // The bundle at Path opens with Password and holds the builder's key pair, the very certificate
+  // of the file at CertPath, and as many CA certificates as ChainLength says.
+  void ExpectBundleFile(const std::string& Path, const std::string& Password,
+                        const std::string& CertPath, int ChainLength) const {
+    const TBundle bundle = ReadBundleFile(Path, Password);
+    ASSERT_TRUE(bundle.Parsed) << Path;
+    ASSERT_TRUE(bundle.Key && bundle.Cert) << Path;
+    EXPECT_EQ(EVP_PKEY_eq(bundle.Key.get(), Window->Builder().Key()), 1) << Path;
+    EXPECT_EQ(CACount(bundle), ChainLength) << Path;
+    // The same key pair can have several certificates, so the key alone does not tell whether
+    // the bundle is of this run.
+    const X509Ptr cert = ReadCertFile(CertPath);
+    ASSERT_NE(cert, nullptr) << CertPath;
+    EXPECT_EQ(X509_cmp(bundle.Cert.get(), cert.get()), 0) << Path;
+  }
+
   const std::string CACertFile = Temp.File("ca.crt");
   const std::string CAKeyFile = Temp.File("ca.key");
   std::string CACertPEM, CAKeyPEM;
@@ -323,14 +356,14 @@
   EXPECT_TRUE(IsStampedLine(lines[3], "Certificate created successfully."));
   for (std::size_t i = 0; i < c.logTail.size(); ++i)
     EXPECT_TRUE(IsStampedLine(lines[4 + static_cast<int>(i)], c.logTail[i]));
+  // Every case writes the key; the certificate is there to read only when it was named.
+  ExpectKeyFile(StoreFile("private.key"), "");
+  if (*c.certName) ExpectCertFile(StoreFile(c.certName));
   // The bundle is checked only when it was both ticked and named; BundleTickedWithoutName shows
   // that a tick alone writes no .pfx.
   if (c.savePFX && *c.pfxName) {
     // A self-signed certificate's bundle has no chain.
-    const TBundle bundle = ReadBundleFile(StoreFile(c.pfxName), "");
-    ASSERT_TRUE(bundle.Parsed);
-    EXPECT_TRUE(bundle.Key && bundle.Cert);
-    EXPECT_EQ(CACount(bundle), 0);
+    ExpectBundleFile(StoreFile(c.pfxName), "", StoreFile(c.certName), 0);
   }
 }
 
@@ -374,7 +407,9 @@
   GenerateCertificate();
 
   EXPECT_EQ(Platform.Messages, std::vector<std::string>{CompletionMessage()});
-  EXPECT_NE(ReadCertFile(target), nullptr);
+  // The two files are one pair although they lie in different directories.
+  ExpectCertFile(target);
+  ExpectKeyFile(StoreFile("private.key"), "");
   EXPECT_EQ(StoreEntries(), std::vector<std::string>{"private.key"});
   EXPECT_TRUE(IsStampedLine(LogLines()[4], "Certificate saved -> " + target));
 }
@@ -401,6 +436,50 @@
   // The certificate of this run was complete, yet the old one stays beside the old key.
   EXPECT_EQ(StoreEntries(), std::vector<std::string>{"certificate.crt"});
   EXPECT_EQ(FileText(StoreFile("certificate.crt")), "old certificate\n");
+}
+
+// The key file and the bundle each open with the password typed for them. The wrong ones tried
+// are none at all, the other file's, and the right one without its last byte.
+TEST_F(CertCommand, ProtectsTheKeyAndTheBundleEachWithItsOwnPassword) {
+  struct Case {
+    const char* name;
+    std::string keyPassword;
+    std::string bundlePassword;
+  };
+  // 341 euro signs of three UTF-8 bytes each are 1023 bytes, the longest password allowed.
+  std::string euros;
+  for (int i = 0; i < 341; ++i) euros += "\u20ac";
+  ASSERT_EQ(euros.size(), kMaxPasswordBytes);
+  const Case cases[] = {
+      {"ordinary", "key-secret-6205", "pfx-secret-8841"},
+      {"longest", euros, std::string(kMaxPasswordBytes, 'p')},
+  };
+  const std::string certFile = StoreFile("certificate.crt");
+  const std::string keyFile = StoreFile("private.key");
+  const std::string bundleFile = StoreFile("certificate.pfx");
+  GenerateKey();
+  SetChecked("chkSavePFX", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(StoreDir);  // no earlier key to ask about replacing
+    TypeNewPassword("edtOutKeyPwd", c.keyPassword);
+    TypeNewPassword("edtOutPFXPwd", c.bundlePassword);
+    Platform.Messages.clear();
+
+    GenerateCertificate();
+
+    ASSERT_EQ(Platform.Messages, std::vector<std::string>{CompletionMessage()});
+    ExpectCertFile(certFile);
+    ExpectKeyFile(keyFile, c.keyPassword);
+    ExpectBundleFile(bundleFile, c.bundlePassword, certFile, 0);
+    // A password cut short on its way to the file would let the shortened one open it.
+    const std::string keyCut = c.keyPassword.substr(0, c.keyPassword.size() - 1);
+    const std::string bundleCut = c.bundlePassword.substr(0, c.bundlePassword.size() - 1);
+    for (const std::string& wrong : {std::string(), c.bundlePassword, keyCut})
+      EXPECT_EQ(ReadKeyFile(keyFile, wrong), nullptr) << "opens with \"" << wrong << "\"";
+    for (const std::string& wrong : {std::string(), c.keyPassword, bundleCut})
+      EXPECT_FALSE(ReadBundleFile(bundleFile, wrong).Parsed) << "opens with \"" << wrong << "\"";
+  }
 }
 
 // A private key may be the only copy of a CA's key: it is replaced only on the user's word,
@@ -456,6 +535,10 @@
       EXPECT_EQ(Platform.Messages, std::vector<std::string>{CompletionMessage()});
       EXPECT_EQ(StoreEntries(),
                 (std::vector<std::string>{"certificate.crt", "certificate.pfx", "private.key"}));
+      // What stands there now is one matching set, whichever of the files were replaced.
+      ExpectCertFile(StoreFile("certificate.crt"));
+      ExpectKeyFile(StoreFile("private.key"), "");
+      ExpectBundleFile(StoreFile("certificate.pfx"), "", StoreFile("certificate.crt"), 0);
     } else {
       EXPECT_TRUE(Platform.Messages.empty());
       EXPECT_EQ(LastLogLineText(),
@@ -564,6 +647,10 @@
     // X509_verify returns 1 only when the leaf's signature checks out with the CA's public key,
     // which shows the re-encoded key was read as the same key.
     EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(ca.get())), 1);
+    // Two private keys are in play here: the files must hold the new one, not the CA's.
+    ExpectCertFile(StoreFile("certificate.crt"));
+    ExpectKeyFile(StoreFile("private.key"), "");
+    ExpectBundleFile(StoreFile("certificate.pfx"), "", StoreFile("certificate.crt"), 1);
     // The bundle's chain comes from the same file, read the same way.
     const TBundle bundle = ReadBundleFile(StoreFile("certificate.pfx"), "");
     ASSERT_EQ(CACount(bundle), 1);
